The settings tests try one inexact stored text per flag: "no" for auto_ideas and "ON" for catch_up_ideas. Looser matching, such as trimming spaces or accepting "true", could go unnoticed. Please cover more near misses for both flags, alongside the exact "off" and "on".

The comment above StoredTextsReadBackOnlyForTheirExactValues states a strict rule: each flag changes only on one exact text. The examples it gives are thin, though. "no" leaves auto_ideas true and "ON" leaves catch_up_ideas false, so each flag is tried with a single wrong text. If the reading code began to trim spaces, ignore case for auto_ideas, or treat "true" and "1" as "on", those two examples would not show it.

I want a separate test that writes a series of texts straight into the rows and reads them back through get_settings. Going through save_settings cannot do this, because that command takes booleans and writes only "on" or "off". I put the same text into both flags in each round, since that also checks that the two flags do not share one rule. The expected answers then follow from the text itself: auto_ideas is true unless the text is "off", and catch_up_ideas is true only if the text is "on".

Two inputs show the difference. With " off" in both rows, the strict rule gives auto_ideas true and catch_up_ideas false. A reader that trims would give false for auto_ideas, and the new test would fail, whereas the "no" and "ON" examples would still pass. With "on" in both rows, both flags must be true, so the exact texts are checked in the same loop and a reader that always answers the defaults fails too.

Each round has to overwrite the rows from the round before, so a plain INSERT is not enough. I add a small fixture helper, store, which uses INSERT OR REPLACE with bound parameters through the execute function of Database, which binds its arguments in order. The helper asserts that the write succeeds. Each expectation prints the stored text in quotes, because a leading or trailing space is otherwise easy to miss in a failure message. The program itself needs no change, as the test only pins down the rule that the comment already states.

@@ -31,6 +31,11 @@
         auto st = db.prepare("SELECT key, value FROM settings WHERE key NOT LIKE 'usage%'").value();
         while (st.step().value()) out[st.get_text(0).value()] = st.get_text(1).value();
         return out;
+    }
+    // Writes a row directly, replacing an older one, so that a test can store a text that
+    // save_settings itself never writes.
+    void store(const std::string& key, const std::string& value) {
+        ASSERT_TRUE(db.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", key, value).ok());
     }
     // Gives nullopt when there is no row, which is how the tests see that a setting was removed.
     std::optional<std::string> row(const std::string& key) {
@@ -94,6 +99,18 @@
     EXPECT_EQ(answer["catch_up_ideas"], true);
     EXPECT_EQ(row("auto_ideas"), "off");
     EXPECT_EQ(row("catch_up_ideas"), "on");
+}
+
+// Both flags get the same text in each round. Only "off" turns auto_ideas off and only "on" turns
+// catch_up_ideas on; other cases, added spaces and other words for yes and no keep the defaults.
+TEST_F(SettingsTest, NearMissesOfOnAndOffLeaveTheFlagsAtTheirDefaults) {
+    for (std::string text : {"off", "on", "OFF", "On", " off", "off ", " on", "on ", "true", "false", "1", "0"}) {
+        store("auto_ideas", text);
+        store("catch_up_ideas", text);
+        Json answer = call_ok("get_settings");
+        EXPECT_EQ(answer["auto_ideas"], text != "off") << '"' << text << '"';
+        EXPECT_EQ(answer["catch_up_ideas"], text == "on") << '"' << text << '"';
+    }
 }
 
 // Each flag changes only on one exact text. "no" is not "off", so auto_ideas stays true, and "ON"
